The pacer is shared by all video streams of a session, but its tests send video from a single stream only. A bucket kept per stream, or a queued packet delivered to the wrong stream's writer, would go unnoticed. Please extend the tests to two video streams on one pacer: they share one burst and one rate, a small packet of one stream does not overtake a queued packet of the other, one loss report starts pacing for both, and packets arrive intact at their own stream's writer, with the real sending task too.

The fixture models exactly one stream. It owns one `Wire`, and its `write` helper always passes `wire.writer()` and a header built with `kSsrc`. A test that uses this helper therefore cannot tell a pacer that handles several streams properly from one that works only while a single writer and a single SSRC are in play. That is a real gap, because the header of the pacer states that `write()` is called by the writing tasks of every video stream of the session.

Two kinds of mistake would stay hidden. The first is a bucket or queue kept per stream, which would let a session with two streams send twice the intended burst. The second is a queue that remembers the wrong downstream writer, so that a delayed packet of one stream comes out on the other. Neither changes anything observable when there is only one stream.

I want the fixture to offer a second stream without disturbing the tests that need only one. I add a constant `kOtherSsrc`, a second `Wire` called `otherWire` on the same manual clock, and a helper `writeOther` that mirrors `write`. I considered giving `write` extra parameters for the wire and the SSRC, but then a call could pair a wire with the wrong SSRC. Two named helpers keep each pair fixed, and existing calls of `write` stay as they are.

The position of `otherWire` in the fixture matters. It stands before the `std::unique_ptr<pacer> p` member, so it is destroyed after the pacer, just like `wire`. The writer that `Wire` returns captures the `Wire` object by address, so the receiving end should outlive whatever may still hold that writer.

The timing checks need the moment at which each packet reached a wire, in milliseconds after a start point. `KeyframeLeavesAtTheBucketRate` computes that list inline for its single wire. With two wires I would need the same conversion several more times, so I move it into a small static helper, `sentMs`, and let that test use it. The conversion is the same expression, so the values its checks compare do not change.

The central test writes ten packets to each of the two streams, alternating, at one instant. The target is 4000 kbit/s with factor 2, which means 1,000,000 bytes per second and a burst of 5000 bytes. A packet has a 1200-byte payload and a 12-byte header, so 1212 bytes. Four packets take 4848 bytes and fit, the fifth does not, and 16 of the 20 must be queued. If each stream had its own 5000 bytes, eight would leave at once and only 12 would be queued, so the queue length alone exposes that mistake.

The send times confirm the shared rate. The first two packets of each stream leave at 0 ms. The fifth packet overall, number 2 of the first stream, has to wait until 6060 bytes are covered by the 5000 of the burst plus refill, so about 1.06 ms. From there the two streams alternate at steps of 1.212 ms. I check the step from the first stream to the second and the step back, with a tolerance of 0.001 ms, which is fine enough to notice a rate that is divided or doubled between streams.

The same test also covers what arrives. Both streams fill and send one reused buffer, with the byte value `i` for the first stream and `100 + i` for the second. The pacer's header promises that a queued packet is a copy, so overwriting the buffer right after the call must not matter. Comparing the full header and the payload of every packet on each wire then catches a shared buffer, a mixed-up SSRC and a swapped writer at once.

Ordering across streams needs its own case, because with equal packet sizes a later packet does not fit the bucket anyway. I send four full packets, which leaves 152 of the 5000 bytes, and then a 20-byte payload on the second stream, which is 32 bytes on the wire. Nothing is queued ahead of it, so it leaves immediately and 120 bytes remain. The fifth full packet of the first stream then queues, and a second small packet follows.

That second small packet is the interesting one. Its 32 bytes would fit in the remaining 120, so only the rule that a packet queues behind earlier ones can hold it back. I expect two packets in the queue and still one packet on `otherWire`. After draining, the small packet must be sent strictly later than the full one, since the full one uses up the refilled bucket. The first small packet serves as the control, because it shows that size alone is not what delays the second.

In lossy mode, the question is whether a loss report applies to the session or to one stream. `noteLoss()` takes no SSRC, so it must be the session. I send five packets per stream before the report and expect all ten on the wires. After the report I send five more per stream: two of each fit the burst, six queue, and draining delivers them. The last of those ten waits for 12120 minus 5000 bytes, which is 7.12 ms, and the summary prints that as 7ms.

Those numbers are the same ones the single-stream lossy test just before it expects in its summary, and that is deliberate. Ten paced packets and ten sent at once should give the same text however the packets are divided between streams. A difference there would mean that the accounting depends on the stream, which the pacer's interface does not suggest.

The manual clock does not exercise the pacer's own thread, so I also add a `PacerTask` case. It binds two video streams on one interceptor from the factory, writes 30 packets to each and waits up to about two seconds for them to arrive. It checks the order and SSRC on each wire and that the summary counts 60 paced packets. I declare both wires before the pacer, so that an early return from an `ASSERT_TRUE` cannot leave the sending task writing to destroyed wires.

I write from one thread in that case, alternating between the streams. Two concurrent writer threads would be closer to production, but the interleaving would vary between runs and a failure would be harder to read. I also leave exact times out of the real-clock case, because scheduling makes them unreliable, and the manual-clock tests already pin them. No production code has to change for any of this, since `write` already takes the downstream writer with each packet.

@@ -13,11 +13,13 @@
 using namespace testing;
 
 constexpr uint32_t kSsrc = 0x1234;
+constexpr uint32_t kOtherSsrc = 0x5678;
 const Bytes kPayload1200(1200, 0xAB);
 
 struct PacerFixture : ::testing::Test {
   ManualClock clock;
   Wire wire{&clock};
+  Wire otherWire{&clock};  // where the second stream, kOtherSsrc, ends
   std::unique_ptr<pacer> p;
 
   void make(std::string mode, double factor = 2) {
@@ -30,6 +32,16 @@
   }
   Result<size_t> write(uint16_t seq, const Bytes& payload = kPayload1200) {
     return p->write(wire.writer(), rtpHeader(kSsrc, seq), payload, rtc::Attributes{});
+  }
+  // The same for the second stream: one pacer, but a writer of its own.
+  Result<size_t> writeOther(uint16_t seq, const Bytes& payload = kPayload1200) {
+    return p->write(otherWire.writer(), rtpHeader(kOtherSsrc, seq), payload, rtc::Attributes{});
+  }
+  // When each packet reached `w`, in milliseconds after `start`.
+  static std::vector<double> sentMs(const Wire& w, TimePoint start) {
+    std::vector<double> ms;
+    for (const auto& s : w.sent) ms.push_back(std::chrono::duration<double, std::milli>(s.at - start).count());
+    return ms;
   }
   // Runs the sending task's steps on the manual clock until the queue is empty.
   void drain() {
@@ -68,6 +80,29 @@
   EXPECT_EQ(p->summary(), "paced 10 packets (longest wait 7ms), sent 10 at once");
 }
 
+TEST_F(PacerFixture, OneLossReportPacesBothStreams) {
+  make("lossy");
+  p->setKbps(4000);
+  for (uint16_t i = 0; i < 5; ++i) {
+    write(i);
+    writeOther(i);
+  }
+  EXPECT_EQ(wire.count(), 5u);
+  EXPECT_EQ(otherWire.count(), 5u);
+  p->noteLoss();
+  for (uint16_t i = 5; i < 10; ++i) {
+    write(i);
+    writeOther(i);
+  }
+  EXPECT_EQ(wire.count(), 7u) << "two packets of each stream fit the bucket";
+  EXPECT_EQ(otherWire.count(), 7u);
+  EXPECT_EQ(p->queued(), 6u);
+  drain();
+  EXPECT_EQ(wire.count(), 10u);
+  EXPECT_EQ(otherWire.count(), 10u);
+  EXPECT_EQ(p->summary(), "paced 10 packets (longest wait 7ms), sent 10 at once");
+}
+
 TEST_F(PacerFixture, KeyframeLeavesAtTheBucketRate) {
   // 4000 kbit/s with factor 2: 1,000,000 bytes/s and a burst of 5000 bytes.
   make("always");
@@ -77,8 +112,7 @@
   for (uint16_t i = 0; i < 60; ++i) write(i);
   drain();
   ASSERT_EQ(wire.count(), 60u);
-  std::vector<double> ms;
-  for (const auto& s : wire.sent) ms.push_back(std::chrono::duration<double, std::milli>(s.at - start).count());
+  std::vector<double> ms = sentMs(wire, start);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ms[i], 0) << "packet " << i << " fits the first burst";
   EXPECT_GT(ms[4], 0);
   EXPECT_LE(ms[4], 1.212);
@@ -149,6 +183,52 @@
   EXPECT_EQ(wire.count(), 0u) << "a packet never overtakes queued ones";
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p->drainOnce(clock.now()), std::chrono::nanoseconds(0));
   EXPECT_EQ(wire.seqs(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PacerFixture, TwoStreamsShareOneBucketAndKeepTheirOwnPackets) {
+  make("always");
+  p->setKbps(4000);  // 1,000,000 bytes/s, burst 5000
+  TimePoint start = clock.now();
+  Bytes buffer;  // reused for every packet: a queued one must hold its own copy
+  for (uint16_t i = 0; i < 10; ++i) {
+    buffer.assign(1200, static_cast<uint8_t>(i));
+    write(i, buffer);
+    buffer.assign(1200, static_cast<uint8_t>(100 + i));
+    writeOther(i, buffer);
+  }
+  EXPECT_EQ(p->queued(), 16u) << "both streams together get one burst";
+  drain();
+  ASSERT_EQ(wire.count(), 10u);
+  ASSERT_EQ(otherWire.count(), 10u);
+  auto ms = sentMs(wire, start), otherMs = sentMs(otherWire, start);
+  for (uint16_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(wire.sent[i].header, rtpHeader(kSsrc, i));
+    EXPECT_EQ(wire.sent[i].payload, Bytes(1200, static_cast<uint8_t>(i)));
+    EXPECT_EQ(otherWire.sent[i].header, rtpHeader(kOtherSsrc, i));
+    EXPECT_EQ(otherWire.sent[i].payload, Bytes(1200, static_cast<uint8_t>(100 + i)));
+    // Four packets leave with the burst, then the streams take turns at the one rate.
+    if (i < 2) EXPECT_EQ(otherMs[i], 0) << "packet " << i;
+    if (i >= 2) EXPECT_NEAR(otherMs[i] - ms[i], 1.212, 0.001) << "packet " << i;
+    if (i > 2) EXPECT_NEAR(ms[i] - otherMs[i - 1], 1.212, 0.001) << "packet " << i;
+  }
+}
+
+TEST_F(PacerFixture, SmallPacketWaitsBehindTheOtherStreamsQueuedOne) {
+  make("always");
+  p->setKbps(4000);
+  TimePoint start = clock.now();
+  const Bytes small(20, 0);  // 32 bytes on the wire
+  for (uint16_t i = 0; i < 4; ++i) write(i);  // leaves 152 of the burst's 5000 bytes
+  writeOther(0, small);
+  EXPECT_EQ(otherWire.count(), 1u) << "it fits and nothing is ahead of it";
+  write(4);
+  writeOther(1, small);
+  EXPECT_EQ(otherWire.count(), 1u) << "it would fit, but a packet is ahead of it";
+  EXPECT_EQ(p->queued(), 2u);
+  drain();
+  ASSERT_EQ(wire.count(), 5u);
+  ASSERT_EQ(otherWire.count(), 2u);
+  EXPECT_GT(sentMs(otherWire, start)[1], sentMs(wire, start)[4]);
 }
 
 TEST(PacerWireSize, CountsTheRoundedExtensionBlock) {
@@ -221,5 +301,30 @@
   EXPECT_EQ(wire.count(), 61u);
 }
 
+TEST(PacerTask, SendsEachVideoStreamToItsOwnWriter) {
+  Wire wire, otherWire;  // before the pacer: its sending task writes to them until it ends
+  PacerOptions o;
+  o.mode = "always";
+  auto p = std::make_shared<pacer>(o);
+  p->setKbps(4000);
+  auto made = p->factory()();
+  ASSERT_TRUE(made);
+  auto video = (*made)->bindLocalStream(videoInfo(kSsrc), wire.writer());
+  auto other = (*made)->bindLocalStream(videoInfo(kOtherSsrc), otherWire.writer());
+  std::vector<uint16_t> want;
+  for (uint16_t i = 0; i < 30; ++i) {
+    ASSERT_TRUE(video(rtpHeader(kSsrc, i), kPayload1200, rtc::Attributes{}));
+    ASSERT_TRUE(other(rtpHeader(kOtherSsrc, i), kPayload1200, rtc::Attributes{}));
+    want.push_back(i);
+  }
+  for (int i = 0; i < 400 && wire.count() + otherWire.count() < 60; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(wire.seqs(), want);
+  EXPECT_EQ(otherWire.seqs(), want);
+  EXPECT_TRUE(p->summary().starts_with("paced 60 packets (longest wait ")) << p->summary();
+  p->close();
+  for (const auto& s : wire.sent) EXPECT_EQ(s.header.ssrc, kSsrc);
+  for (const auto& s : otherWire.sent) EXPECT_EQ(s.header.ssrc, kOtherSsrc);
+}
+
 }  // namespace
 }  // namespace quor::transport
